The XMP packet is only as well formed as the texts typed into the document information. A control character pasted into a title, author, subject, keywords, creator tool or producer goes straight into the XML, which then no longer parses. A carriage return does get through, but a reader turns it into a line feed. Characters that XML 1.0 cannot hold should be left out of the packet, and carriage returns should read back as they were entered. A field with nothing left after that should be omitted like an empty one. Ordinary texts must produce the same packet as today.

At present escaped() is a plain call to toHtmlEscaped(). That takes care of the markup characters: a title such as "A & B <1>" goes into the packet as "A &amp;amp; B &amp;lt;1&amp;gt;" when it is shown with its own ampersands escaped once more, and a parser reads the original text back. It does nothing about characters that XML forbids outright, however. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character there, and it also excludes U+FFFE and U+FFFF.

The comment in escaped() says its purpose is to keep the packet from becoming malformed, so this is a hole in what the function already promises. Take the title "Plan" followed by U+000B and "B", which can easily come from text pasted out of a word processor. Today the rdf:li element contains the raw U+000B, and a conforming parser has to reject the whole packet, not just the title. The PDF/A declaration travels in the same packet, so it becomes unreadable too.

The carriage return is a milder case. It is a legal character, but an XML parser normalises line ends when it reads: both the pair "\r\n" and a lone "\r" become "\n". A subject of "a\r\nb" is therefore written faithfully today and still read back as "a\nb". Written as the character reference &#13;, the carriage return is exempt from that normalisation, and the subject reads back with both characters.

For the forbidden characters a reference is no help, because XML 1.0 rejects &#11; just as it rejects the raw character. The choice is between dropping them and putting something in their place. I drop them: a substitute such as U+FFFD would show a visible mark for something the user most likely never saw. The cost is that the example title becomes "PlanB", with the two parts joined. I accept that, since guessing which control character was meant as a space would be a rule of its own.

Order matters inside escaped(). The filter comes first, then toHtmlEscaped(), and the carriage return is replaced last. If the reference were inserted before the escaping, its ampersand would itself be escaped, and the reader would see the literal text of the reference. Working on the already escaped string is safe, because toHtmlEscaped() leaves carriage returns alone.

The filter looks at UTF-16 code units, which needs a word about surrogates. A character beyond U+FFFF is stored as two code units between U+D800 and U+DFFF, and XML allows all such characters. The test "below U+FFFE" lets both halves through, so an emoji in a title survives. An unpaired surrogate passes the filter as well; the later conversion to UTF-8 probably replaces it, as it does today, so I leave that case as it is.

Dropping characters has a consequence at the places where the elements are built. Each of them tests the raw field with isEmpty() and then writes the element. A producer consisting only of U+0001 passes that test, and with filtering alone it would give an empty pdf:Producer element. It would also keep the pdf group alive, although that group is meant to disappear when it holds nothing. The emptiness check therefore has to look at the text after filtering, and it has to do so for all six text fields.

Repeating that in six places would mean six local variables and six conditions. One helper, textElement(), can clean the text, return an empty string if nothing is left, and otherwise build the element. The fields need three shapes: a plain element, an rdf:Alt with an x-default entry for title and description, and an rdf:Seq for the creator. A small Form enumeration selects among them. I considered moving everything to QXmlStreamWriter, but it would decide details of the output, such as namespace declarations and whitespace, that should stay as they are, and the forbidden characters would still need a policy.

The helper fills in the element name and the content with one arg() call that takes both values. That matters because the text may itself contain "%1" or "%2", and chained calls could treat those as placeholders. The strings for ordinary texts come out exactly as before, including the newline after each element and the order title, creator, description. The dates contain no user text and keep their present handling. The PDF code passes the packet on as the metadata stream, so it needs no change. One limit remains: the information dictionary probably still holds the unfiltered text, so a strict comparison between it and the XMP could differ for such a field; a packet that parses is still the better state.

Tests should run the packet through an XML parser rather than only search for substrings. Useful cases are a title with U+000B in the middle, a subject with "\r\n" that must read back with both characters, and a title with an emoji that must survive. A producer of only U+0001 with empty keywords must leave no pdf group, and an author containing "%1" must appear as typed. A packet made from ordinary texts with an ampersand and a quotation mark should be compared in full, to pin down that nothing else moves.

@@ -2,8 +2,9 @@
  * Turns the document information into XMP by building strings. Each group of fields is first
  * collected as a run of XML elements, then wrapped in an rdf:Description that declares the
  * namespace it uses. The xmp and pdf groups are dropped when they hold nothing, while dc and
- * pdfaid are written each time because they carry fixed entries. Texts from the fields go through
- * escaped() before they enter the XML.
+ * pdfaid are written each time because they carry fixed entries. Texts from the fields enter the
+ * XML through textElement(), which escapes them, drops what XML cannot hold and leaves out an
+ * element whose text has nothing left.
  */
 #include "platform/page/XmpPacket.h"
 
@@ -13,10 +14,28 @@
 
 namespace {
 
+// Whether XML 1.0 allows the UTF-16 code unit in a text. The halves of a surrogate pair pass, as
+// the characters beyond U+FFFF are all allowed.
+bool isXmlChar(QChar c)
+{
+    const uint code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE;
+}
+
 QString escaped(const QString &text)
 {
-    // A raw "&" or "<" in a title would otherwise make the packet malformed XML.
-    return text.toHtmlEscaped();
+    // The other control characters cannot be written even as a character reference, so they go.
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (isXmlChar(c))
+            kept += c;
+    }
+    // A raw "&" or "<" in a title would otherwise make the packet malformed XML. A raw carriage
+    // return would be read back as a line feed; its reference comes last to keep its own "&".
+    return kept.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("&#13;"));
 }
 
 QString offset(int seconds)
@@ -31,6 +50,24 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How a property holds its text: directly, as the default language entry, or as a list of one.
+enum class Form { Plain, Alternatives, Sequence };
+
+// The element of one property, or an empty string when escaped() leaves nothing of the text.
+QString textElement(const QString &name, const QString &text, Form form = Form::Plain)
+{
+    const QString content = escaped(text);
+    if (content.isEmpty())
+        return QString();
+    QString pattern = QStringLiteral("<%1>%2</%1>\n");
+    if (form == Form::Alternatives)
+        pattern = QStringLiteral("<%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>\n");
+    else if (form == Form::Sequence)
+        pattern = QStringLiteral("<%1><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></%1>\n");
+    // One arg() call for both values, so that a "%1" in the text stays as typed.
+    return pattern.arg(name, content);
+}
+
 } // namespace
 
 QString xmpDate(const QDateTime &time)
@@ -41,28 +78,18 @@
 QByteArray xmpPacket(const XmpFields &f)
 {
     QString dc;
-    if (!f.title.isEmpty())
-        dc += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
-                  .arg(escaped(f.title));
-    if (!f.author.isEmpty())
-        dc +=
-            QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(escaped(f.author));
-    if (!f.subject.isEmpty())
-        dc += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
-                             "</dc:description>\n")
-                  .arg(escaped(f.subject));
+    dc += textElement(QStringLiteral("dc:title"), f.title, Form::Alternatives);
+    dc += textElement(QStringLiteral("dc:creator"), f.author, Form::Sequence);
+    dc += textElement(QStringLiteral("dc:description"), f.subject, Form::Alternatives);
     QString xmp;
-    if (!f.creatorTool.isEmpty())
-        xmp += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(escaped(f.creatorTool));
+    xmp += textElement(QStringLiteral("xmp:CreatorTool"), f.creatorTool);
     if (f.created.isValid())
         xmp += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n").arg(xmpDate(f.created));
     if (f.modified.isValid())
         xmp += QStringLiteral("<xmp:ModifyDate>%1</xmp:ModifyDate>\n").arg(xmpDate(f.modified));
     QString pdf;
-    if (!f.producer.isEmpty())
-        pdf += QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n").arg(escaped(f.producer));
-    if (!f.keywords.isEmpty())
-        pdf += QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n").arg(escaped(f.keywords));
+    pdf += textElement(QStringLiteral("pdf:Producer"), f.producer);
+    pdf += textElement(QStringLiteral("pdf:Keywords"), f.keywords);
 
     // The three values are passed to a single arg() call, which replaces them in one pass. With
     // chained calls, a "%2" typed in a title would be taken for a placeholder.
